When content asks for an asset by its full file name, such as "songs/x.json", the log says there is no such asset although the file is there. The warning should give the extension-less path that loads that file, so authors can see the mistake.

Resource paths are written without an extension, and the loader appends each registered one as text. If a scene or catalogue names the file itself, the lookup asks for a doubled extension and finds nothing. The report then gives the path and the list of tried extensions. That is accurate but confusing, because the author can see the file in the folder under exactly the name in the log line.

Take a kind whose extensions are ".json" and ".txt", with only songs/x.json in the content folder. Asking for "songs/x.json" now reports `no text asset at "songs/x.json" (tried .json, .txt)`. With the change, the same text is followed by `; ask for "songs/x", without the extension`. Asking for "songs/y.json" when no such file exists gives the present text with nothing after it.

I considered accepting the full name and loading the file anyway. That would give one asset two spellings, probably with two cache entries, and would blur the rule that paths carry no extension. The result therefore stays null and only the report becomes more helpful. The hint has to be reliable, so I run `Resolve` on the shortened path and require the extension it matched to be the one cut off. With both x.json and x.txt present, "x" leads to x.json, so a request for "x.txt" gets no hint that would point to the wrong file. A name like "songs/.json" gets no hint either, since nothing would be left after the slash.

The nested `Resolve` call passes a null `problem`, so it cannot recurse further and fills in no report of its own. The extra lookup happens when a report is wanted and the missing path ends in a registered extension, so ordinary misses touch the disk no more than before. The `once` key is unchanged, so repeated reports are recognised as they are today. A test should pin down the hint for an existing file, its absence for a missing one, and its absence when an earlier extension takes the shortened path.

@@ -105,6 +105,15 @@
         out += e;
     }
     return out;
+}
+
+// `path` with `extension` cut off its end; empty when it ends otherwise or when no file name would
+// be left ("songs/.json").
+std::string CutExtension(const std::string& path, const std::string& extension) {
+    if (!path.ends_with(extension))
+        return {};
+    std::string cut = path.substr(0, path.size() - extension.size());
+    return cut.ends_with('/') ? std::string() : cut;
 }
 
 // The path in one canonical spelling ("songs/./x" and "songs//x" are "songs/x"), or why it is
@@ -230,10 +239,20 @@
         }
         return AssetFile{path, std::move(file), extension, r.kind};
     }
-    if (problem)
+    if (problem) {
+        std::string hint;
+        for (const auto& extension : r.extensions) {
+            std::string cut = CutExtension(path, extension);
+            // The shorter path must lead to the file that was named: with x.json beside x.txt, "x"
+            // is x.json, so "x.txt" gets no hint.
+            auto found = cut.empty() ? std::nullopt : Resolve(s, r, cut, nullptr);
+            if (found && found->extension == extension)
+                hint = fmt::format("; ask for {}, without the extension", Quote(cut));
+        }
         *problem = Problem{fmt::format("missing:{}:{}", kind, path),
-                           fmt::format("Resources: no {} at {} (tried {})", kind, Quote(path),
-                                       JoinExtensions(r.extensions))};
+                           fmt::format("Resources: no {} at {} (tried {}){}", kind, Quote(path),
+                                       JoinExtensions(r.extensions), hint)};
+    }
     return std::nullopt;
 }
 
